The launcher's start-up tests check the two browser searches unevenly. No test expects a run from the second, third or fourth Windows install location. For the PATH search, a successful run checks only the browser call and not the order of listening, serving and running, and no failure is covered. A regression there would go unnoticed. Please pin down which Windows location and which PATH entry wins, the order of a successful PATH run, and the message and exit code of PATH-search failures. Also show that Windows opens the browser whether or not display variables are set.

The tests run `runLauncher` against `FakeHost`, which appends every host call except the `environment` and `temporaryDirectory` lookups to `steps`. That makes exact sequences easy to assert, but the two `BrowserSearch` values do not profit from it equally. The Windows search has rows that spell out every step. The PATH search has a loop that compares `steps` only in its headless branch.

In the other branch of that loop, only `browserCall` is compared. Suppose `runLauncher` ran the browser before `startServing` in this mode. The recorded call would still be `/usr/bin/chromium` with the same arguments, and the exit code would still be 0, so the rows would pass while the real window opened on an address that nobody answers yet.

The Windows side has a gap of its own. The "no browser" row probes all four locations, so it fixes their order when none of them is installed. `windowsDesktop` installs only `kEdge`, however, which is the first location. Nothing therefore says that finding a program at a later location leads to running that program.

The order of the Windows search follows from the rows that exist. The "no browser" row gives the four probes in sequence. The "browser cannot start" row has one probe of `kEdge` followed directly by "run", so the search stops at the first hit. Together these settle what a run must look like when the first hit is at any of the four locations.

I put that order in one place, `kWindowsCandidates`, and give the two locations that are bare literals today the names `kEdgeFallback` and `kChromeFallback`. The "no browser" row can then use the names. I keep that row as an explicit sequence and do not build it from the vector, because a reader should still see the four probes written out there.

The new Windows test walks through `kWindowsCandidates` and installs the current location together with all later ones. This is stronger than installing one location at a time, because it also proves preference. For `kChrome`, the set holds `kChrome` and `kChromeFallback`. The expected steps are "listen", "serve", the probes of `kEdge`, `kEdgeFallback` and `kChrome`, and then "run". A search that probed everything and took the last hit would fail both on the steps and on the program.

For the PATH search I cannot write the probes out in the same way. The header says that it looks for three browsers on PATH, but the only program name the tests give is `chromium`. Whether the search goes name by name or folder by folder is not settled by these lines either. Guessing the full probe list would make a test that states an assumption as if it were a requirement.

So `FakeHost` gets `stepsWithoutProbes`, which copies `steps` and drops the entries starting with "probe ". The alternative is to stop logging probes in this mode, but that would weaken the headless row, which relies on a stray probe appearing in `steps`. Filtering at the comparison keeps the log complete. The file's opening comment says that each test compares the exact order of calls, so it has to mention this exception.

With the filter, a PATH run with `DISPLAY` set to ":0" must give "listen", "serve", "run". Under the present loop the same row passes whatever order those three calls have. In the new loop, a run that logs "listen", "run", "serve" fails. The full argument list is still compared afterwards, so nothing that is checked today gets looser.

One PATH property can be pinned without knowing the other names. If `chromium` exists in both `/usr/local/bin` and `/usr/bin`, the copy in `/usr/local/bin` should run, because that folder comes first in PATH. This holds whether the search loops over names or over folders on the outside, since the program name is the same in both places. The present rows install only the copy in `/usr/bin`, so they show that the search goes past the first entry but not that it prefers it.

The PATH failures then get their own table. Missing app files must show `kMessageNoAppFiles` before anything else, and a busy port must show `kMessageNoPort` after "listen". I include both of these with and without a display, because the headless path must not turn a launcher that cannot serve into a normal end with 0. A missing browser, a browser that cannot start and a browser that exits with 21 only make sense with a display, so they appear once each. All of these rows expect 1, which matches the header's promise of 1 after a fatal message.

For the missing app files I use an empty `EmbeddedTree`. It has no `dist` folder, and it stands for a build in which nothing was embedded at all. I write it with braces, as `nothing{}`, because a const object of a class with a defaulted constructor is not accepted without an initializer in every case. The PATH setup itself, meaning the PATH value, the installed program and `/tmp`, moves into `searchPathDesktop`, so the existing loop and the new tests start from the same machine and differ only in the display variables passed in.

`WindowsIgnoresTheDisplayVariables` also falls short of its name. It starts from `windowsDesktop`, sets no display variable, and checks only that the exit code is 0 and the last step is "run". I run it once with none, once with `DISPLAY` set and once with `WAYLAND_DISPLAY` set, and compare the whole sequence each time. That comparison still requires "run" at the end, and it also catches an additional probe or a missing "serve".

These expectations rest on the interface and on the sequences that the tests already state, and `runLauncher` itself stays untouched. The one inference is that the PATH search shares the start-up order and the fatal messages with the Windows search. That is very probably so, because both go through the same function and the header describes a single sequence with four messages. The rows carry labels, and the Windows location test prints the location, so a failure points directly at the case that broke.

@@ -3,8 +3,9 @@
  * each test compares the exact order of calls. The expected runs listen, start serving, probe
  * browser candidates and then run one browser, whose success ends the launcher with 0; each
  * failure instead logs a fatal message and ends with 1. In the PATH-search mode, missing display
- * variables lead to a headless notice instead of a browser. Another test checks that the tree
- * handed to listen is the embedded dist folder, not the whole embedded tree.
+ * variables lead to a headless notice instead of a browser; where that mode does look for a browser,
+ * the steps are compared without the probes. Another test checks that the tree handed to listen is
+ * the embedded dist folder, not the whole embedded tree.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   std::vector<std::string> browserCall;  // program, then arguments
   bool servedDistFolder = false;
 
+  // The steps in order, without the probes. The PATH-search tests compare these, so they do not
+  // depend on every program name that the search tries.
+  std::vector<std::string> stepsWithoutProbes() const {
+    std::vector<std::string> rest = steps;
+    std::erase_if(rest, [](const std::string& step) { return step.starts_with("probe "); });
+    return rest;
+  }
+
   std::optional<std::string> environment(const std::string& name) const override {
     const auto it = variables.find(name);
     if (it == variables.end()) return std::nullopt;
@@ -71,7 +80,11 @@
 // lacks that folder.
 const EmbeddedTree kEmbedded({{"dist/index.html", "<html>"}, {"dist/favicon.svg", "<svg>"}});
 const std::string kEdge = "C:\\Program Files (x86)\\Microsoft\\Edge\\Application\\msedge.exe";
+const std::string kEdgeFallback = "C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe";
 const std::string kChrome = "C:\\Program Files\\Google\\Chrome\\Application\\chrome.exe";
+const std::string kChromeFallback = "C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe";
+// Where the Windows search looks, in its order.
+const std::vector<std::string> kWindowsCandidates = {kEdge, kEdgeFallback, kChrome, kChromeFallback};
 
 FakeHost windowsDesktop() {
   FakeHost host;
@@ -79,6 +92,18 @@
   // Only the first candidate is installed, so a successful run probes exactly once.
   host.variables = {{"ProgramFiles(x86)", "C:\\Program Files (x86)"}, {"ProgramFiles", "C:\\Program Files"}};
   host.installed = {kEdge};
+  return host;
+}
+
+// A machine for the PATH search; `display` holds the display variables that are set on it.
+FakeHost searchPathDesktop(const std::map<std::string, std::string>& display) {
+  FakeHost host;
+  host.variables = display;
+  // Only the second PATH entry holds the program, so a successful run shows that the search goes
+  // past the first entry.
+  host.variables["PATH"] = "/usr/local/bin:/usr/bin";
+  host.installed = {"/usr/bin/chromium"};
+  host.temp = "/tmp";
   return host;
 }
 
@@ -97,6 +122,23 @@
                               }));
 }
 
+TEST(Startup, WindowsRunsTheFirstInstalledCandidate) {
+  for (auto first = kWindowsCandidates.begin(); first != kWindowsCandidates.end(); ++first) {
+    FakeHost host = windowsDesktop();
+    // The later candidates are installed too, so the run also shows which one is preferred.
+    host.installed = std::set<std::string>(first, kWindowsCandidates.end());
+    std::vector<std::string> expected = {"listen", "serve"};
+    for (auto probed = kWindowsCandidates.begin(); probed != first + 1; ++probed) {
+      expected.push_back("probe " + *probed);
+    }
+    expected.push_back("run");
+    EXPECT_EQ(runLauncher(kEmbedded, host, BrowserSearch::windowsProgramFolders), 0) << *first;
+    EXPECT_EQ(host.steps, expected) << *first;
+    ASSERT_FALSE(host.browserCall.empty()) << *first;
+    EXPECT_EQ(host.browserCall.front(), *first);
+  }
+}
+
 TEST(Startup, EveryFailureShowsItsMessageAndEndsWithOne) {
   struct Row {
     std::string label;
@@ -117,8 +159,7 @@
       // The message comes before any window is opened.
       {"no browser", [](FakeHost& h) { h.installed.clear(); }, &kEmbedded,
        {"listen", "serve", "probe " + kEdge,
-        "probe C:\\Program Files\\Microsoft\\Edge\\Application\\msedge.exe", "probe " + kChrome,
-        "probe C:\\Program Files (x86)\\Google\\Chrome\\Application\\chrome.exe", fatalNoBrowser}},
+        "probe " + kEdgeFallback, "probe " + kChrome, "probe " + kChromeFallback, fatalNoBrowser}},
       {"browser cannot start", [](FakeHost& h) { h.browserStatus = std::nullopt; }, &kEmbedded,
        {"listen", "serve", "probe " + kEdge, "run", fatalNoWindow}},
       {"browser fails", [](FakeHost& h) { h.browserStatus = 21; }, &kEmbedded,
@@ -154,13 +195,7 @@
       {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
   };
   for (const Row& row : rows) {
-    FakeHost host;
-    host.variables = row.variables;
-    // Only the second PATH entry holds the program, so the expected call shows that the search
-    // goes past the first entry.
-    host.variables["PATH"] = "/usr/local/bin:/usr/bin";
-    host.installed = {"/usr/bin/chromium"};
-    host.temp = "/tmp";
+    FakeHost host = searchPathDesktop(row.variables);
     EXPECT_EQ(runLauncher(kEmbedded, host, BrowserSearch::searchPath), 0);
     // The headless run probes nothing and runs nothing, still returns 0, and its notice carries
     // the served address.
@@ -169,6 +204,7 @@
                                 "listen", "serve",
                                 "headless Lodrin läuft auf http://127.0.0.1:51234/ — im Browser öffnen, Strg+C beendet."}));
     } else {
+      EXPECT_EQ(host.stepsWithoutProbes(), (std::vector<std::string>{"listen", "serve", "run"}));
       EXPECT_EQ(host.browserCall, (std::vector<std::string>{"/usr/bin/chromium", "--app=http://127.0.0.1:51234/",
                                                             "--new-window", "--window-size=1440,900",
                                                             "--user-data-dir=/tmp/lodrin-desk"}));
@@ -176,12 +212,64 @@
   }
 }
 
+TEST(Startup, SearchPathPrefersTheEarlierPathEntry) {
+  FakeHost host = searchPathDesktop({{"DISPLAY", ":0"}});
+  host.installed.insert("/usr/local/bin/chromium");
+  EXPECT_EQ(runLauncher(kEmbedded, host, BrowserSearch::searchPath), 0);
+  ASSERT_FALSE(host.browserCall.empty());
+  EXPECT_EQ(host.browserCall.front(), "/usr/local/bin/chromium");
+}
+
+TEST(Startup, SearchPathFailuresShowTheirMessageAndEndWithOne) {
+  struct Row {
+    std::string label;
+    std::map<std::string, std::string> variables;
+    std::function<void(FakeHost&)> arrange;
+    const EmbeddedTree* embedded;
+    std::vector<std::string> steps;  // without the probes
+  };
+  const EmbeddedTree nothing{};
+  const std::map<std::string, std::string> display = {{"DISPLAY", ":0"}};
+  const std::string fatalNoAppFiles = "fatal " + std::string(kMessageNoAppFiles);
+  const std::string fatalNoPort = "fatal " + std::string(kMessageNoPort);
+  const std::string fatalNoBrowser = "fatal " + std::string(kMessageNoBrowser);
+  const std::string fatalNoWindow = "fatal " + std::string(kMessageNoWindow);
+  // Without a display the launcher only serves, so the failures before serving count there too.
+  const std::vector<Row> rows = {
+      {"app files missing", display, [](FakeHost&) {}, &nothing, {fatalNoAppFiles}},
+      {"app files missing, no display", {}, [](FakeHost&) {}, &nothing, {fatalNoAppFiles}},
+      {"no port", display, [](FakeHost& h) { h.portAvailable = false; }, &kEmbedded, {"listen", fatalNoPort}},
+      {"no port, no display", {}, [](FakeHost& h) { h.portAvailable = false; }, &kEmbedded,
+       {"listen", fatalNoPort}},
+      {"no browser", display, [](FakeHost& h) { h.installed.clear(); }, &kEmbedded,
+       {"listen", "serve", fatalNoBrowser}},
+      {"browser cannot start", display, [](FakeHost& h) { h.browserStatus = std::nullopt; }, &kEmbedded,
+       {"listen", "serve", "run", fatalNoWindow}},
+      {"browser fails", display, [](FakeHost& h) { h.browserStatus = 21; }, &kEmbedded,
+       {"listen", "serve", "run", fatalNoWindow}},
+  };
+  for (const Row& row : rows) {
+    FakeHost host = searchPathDesktop(row.variables);
+    row.arrange(host);
+    EXPECT_EQ(runLauncher(*row.embedded, host, BrowserSearch::searchPath), 1) << row.label;
+    EXPECT_EQ(host.stepsWithoutProbes(), row.steps) << row.label;
+  }
+}
+
 TEST(Startup, WindowsIgnoresTheDisplayVariables) {
-  FakeHost host = windowsDesktop();
-  EXPECT_EQ(runLauncher(kEmbedded, host, BrowserSearch::windowsProgramFolders), 0);
-  // windowsDesktop sets no display variable, yet the run ends with the browser call rather than a
-  // headless notice.
-  EXPECT_EQ(host.steps.back(), "run");
+  // Unset or set, the display variables change nothing: the run ends with the browser call rather
+  // than a headless notice.
+  const std::vector<std::map<std::string, std::string>> displays = {
+      {},
+      {{"DISPLAY", ":0"}},
+      {{"WAYLAND_DISPLAY", "wayland-0"}},
+  };
+  for (const auto& display : displays) {
+    FakeHost host = windowsDesktop();
+    host.variables.insert(display.begin(), display.end());
+    EXPECT_EQ(runLauncher(kEmbedded, host, BrowserSearch::windowsProgramFolders), 0);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"listen", "serve", "probe " + kEdge, "run"}));
+  }
 }
 
 }  // namespace
